When the table handed to orderAlikeByPartner lacks GroupID, GLName or one of the columns in `alike`, nothing notices, and the missing column becomes an invalid position for reading rows. The run should end with a report failure that names the missing columns and the columns the query does give, so that a mistake in a report's SQL can be found. Tables with fewer than two rows should still pass through untouched.

The function looks up GroupID, GLName and every name in `alike` with `table.columns.indexOf` and casts the result to int. `indexOf` returns -1 for a name it does not find, and nothing here tests for that. The -1 is stored in `groupId`, `lastName` or `alikeAt` as if it were a real position, and it is probably passed on to `at()` on the rows further down. In a debug build that is an assertion about an index, and in a release build it is an out-of-range read. Neither says which column the query left out.

One caller passes NameKey and Banded. Suppose its query yields GroupID, GLName and NameKey for two or more rows, but the Banded alias is mistyped. Today `alikeAt` becomes 2 and -1, and the function carries on with it. With the check, the run ends with a message saying that the query gives no column Banded and that it gives GroupID, GLName, NameKey and the mistyped alias. If GLName is missing as well, the same message names GLName, Banded, so one run is enough to correct the SQL. With all four columns present in that order, the positions are 0, 1, 2 and 3, exactly as they are now.

I throw `ReportError` because it is the report library's own failure for ending a run, and its message is what the caller shows. A logged warning would not be enough, since the function would still continue with -1. Skipping the reordering would be worse: the report would print in a subtly wrong order and nobody would know why. Putting the lookup in one helper lets it collect all the missing names before it throws. A name can be both required here and listed in `alike`, so the helper mentions each missing name once.

Tables with fewer than two rows need care. They cannot contain a run, so today they come back unchanged whatever their columns are. I keep that by returning before the lookup, which also avoids making a collator for them. One difference remains for a caller: with two or more rows, a missing GroupID or GLName now fails even if no rows tie. I want that, because the mistake then shows on the first ordinary set of data instead of waiting for two families that happen to be alike. The function's contract already expects both columns in the table. The comment at the top of the file should mention the new failure.

A test should pin down that two rows without Banded raise `ReportError` with Banded in the message, and that two missing columns are both named. It should also check that a column missing from both the required pair and `alike` appears once among the missing ones. An empty table and a single-row table without the columns should come back unchanged. A complete table should keep its present order.

@@ -5,7 +5,8 @@
  * read in chunks of bound values through the report's lookup connection. Last, each row gets a
  * byte-comparable key from its primary person's last name and its partner's name parts, and each
  * run is stable-sorted by that key in place. Rows outside a run keep their places, and nothing is
- * read when there is no run.
+ * read when there is no run. A table of two or more rows that lacks a column needed here ends the
+ * report's run with a ReportError naming it.
  */
 #include "reportlib/layouts/PartnerOrder.h"
 
@@ -43,16 +44,38 @@
 // Bound values a statement takes at most, well below SQLite's least limit.
 constexpr size_t PartnerLookupChunk = 500;
 
+// The position of each of `needed` among the table's columns, in the order of `needed`. The rows
+// are read at these positions unchecked, so a column the query leaves out fails the run here, every
+// missing one named beside the columns there are.
+std::vector<int> columnPositions(const DbTable& table, const QStringList& needed)
+{
+    std::vector<int> positions;
+    QStringList missing;
+    for (const QString& column : needed) {
+        positions.push_back(int(table.columns.indexOf(column)));
+        if (positions.back() < 0 && !missing.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw ReportError(QStringLiteral("The families cannot be ordered by their significant others: "
+                                         "the query gives no column %1 (it gives %2).")
+                              .arg(missing.join(QStringLiteral(", ")), table.columns.join(QStringLiteral(", "))));
+    return positions;
+}
+
 } // namespace
 
 void orderAlikeByPartner(ReportBase& report, DbTable& table, const QStringList& alike)
 {
+    // Fewer than two rows make no run: such a table stays as it is, whatever its columns.
+    if (table.rows.size() < 2)
+        return;
     // Column positions are looked up once here rather than for every comparison.
-    const int groupId = int(table.columns.indexOf(QStringLiteral("GroupID")));
-    const int lastName = int(table.columns.indexOf(QStringLiteral("GLName")));
-    std::vector<int> alikeAt;
-    for (const QString& column : alike)
-        alikeAt.push_back(int(table.columns.indexOf(column)));
+    const std::vector<int> positions =
+        columnPositions(table, QStringList{QStringLiteral("GroupID"), QStringLiteral("GLName")} + alike);
+    const int groupId = positions[0];
+    const int lastName = positions[1];
+    const std::vector<int> alikeAt(positions.begin() + 2, positions.end());
     const platform::ListCollator collator = platform::listCollator();
     // With an empty `alike`, all_of over no columns is true, so every row joins one run.
     const auto sameRun = [&](const QVariantList& a, const QVariantList& b) {
